The random soak user types too narrow a set of numbers. In a wide range, a valid answer is nearly always an edge, one of the first hundred values or a very long number. Each valid number also gets at most one variation: a sign, zeros, hexadecimal, blanks, an empty line or an erased typing error. Refused numbers are almost always bare decimal.

Valid and out-of-range numbers should come in short, middle and long sizes, with variations that can combine. Non-numbers should include numbers spoilt by a letter. Valid answers must remain valid. A given seed may type different texts than before.

The soak user is only as good as the texts it types, so I start with what `numberIn` can produce. It picks a value with a draw of one in eight. Four outcomes are the two ends and their neighbours, two fall within the first hundred values from `low`, and the last two are uniform over the range.

The uniform part looks general, but in a wide range it is not. For 1 to 2147483647, a uniform draw falls below one million about once in two thousand times. Values of three to six digits therefore hardly ever appear, although a program probably changes its behaviour there, for example in column widths or loop counts.

Ranges that start far below zero have a similar gap. One plan asks for values from -2147483647 to 0, and there the first hundred values lie at the far negative end. Something like -10 or -250 is reached only by a lucky uniform draw, although -1 and 0 come up as the high edge and its neighbour.

The second weakness is the spelling. A single switch chooses one of six variations or the plain decimal, so the variations exclude each other. The value 27 can be typed as `$1b` or with blanks around the decimal, but never as `$1b` with blanks around it. The only typing error is a 9 before the first digit, so Backspace never works in the middle or at the end of a typed number.

The third weakness is in `outside`. It writes `std::to_string(value)` and Enter, with `$80000000` as the one exception. Whatever the program does to refuse a number that is well formed but out of range is thus exercised with almost nothing but plain decimal lines. Its values are the two neighbours of the range, a uniform negative number and a uniform 32-bit number, so for a small range the second kind of uniform draw is nearly always enormous.

To fix the values, I draw the length first and the digits afterwards. `anyLengthIn` chooses a side of zero, then base two or ten, then one of the powers of that base up to the end of the range on that side. It returns the power, one of its two neighbours, or a value between it and the next power. Powers of two matter because they are where integer widths end, and powers of ten are where a number gains a digit.

The result can miss the range, for instance when the range is 1000 to 1010. I considered clamping, but that would send nearly every miss to the same edge, and the edges already get half of the draws. Falling back to a uniform draw costs one more call and keeps the function total. A range of just 0 needs care, because no power is at most 0, so the reach is raised to 1 and the check at the end then returns 0.

In `numberIn` this takes one of the two uniform outcomes and leaves the other. Edges keep their half and small values their quarter, so an answer is still most often an edge or a small number. In `outside` it becomes a fifth kind of draw over all 32-bit numbers, and the existing test that the value lies outside the range still decides whether it is used.

For the text, I separate two questions that one switch answers today: how a value is spelled, and how the line is typed. `spelled` keeps exactly the present forms, namely the plus, the three zeros and hexadecimal with its minus in front of the dollar. I add no new forms such as zeros after a minus, because nothing here establishes that `readNumber` takes them, and a valid answer that gets refused would turn into a false fault. `typedLine` then draws an empty line before, blanks before, blanks after and erased errors, each on its own.

Erased errors may now come at every place in the text, including after its last character. Each is one to three wrong keys followed by the same number of Backspaces, so the line read is always the intended text. For the value 27, the present code can type `9\b27` and Enter. The new code can type an empty line, then blanks, then `$1x\bb`, two spaces and Enter, and the program still reads `$1b`.

For a refused value, take the range 1 to 64000, which one of the soak plans uses for a denominator. The neighbours 0 and 64001 are typed often, but 65536, where a 16-bit value would wrap to 0, comes up today only if a uniform draw over billions hits it. With the length drawn first, it is one of a few dozen powers. It may then be typed as `65536`, `+65536` or `$10000`, with or without an error erased on the way. The smallest 32-bit number keeps its single spelling `$80000000`, because it has no decimal form that is taken.

`notANumber` gets the same line typing and one new source: a correctly spelled number with one letter inserted somewhere. I limit the letters to g, q and z, since none is a hexadecimal digit and an inserted letter therefore cannot complete a valid number. The 300 sevens are the exception and are typed as they are. A line holds at most 255 characters, so wrong keys typed into a full line would probably be dropped while the Backspaces after them erased real digits. The text would still be no number, but it would no longer be the overlong line that the case is for.

Two consequences matter to users of these functions. A seed stays repeatable, since every choice comes from the same generator and I store the position and the letter of `spoilt` in separate statements so that their order of drawing is fixed. The sequence for a given seed does change, so a run with a fixed seed plays different passes than before. The signatures and the meaning of `valid` stay as they are.

A test should pin down the properties rather than particular texts. If I replay the keys of `numberIn` with Backspace applied, drop empty lines and blanks and parse the rest, the value must lie in the range for many seeds, including 0 to 0 and -2147483647 to 0. The same replay of `outside` must give either a value beyond the range or no number. I still have to check that the waits each plan allows in a pass leave room for the new sequences; the draws do not make a refused answer from `mostlyIn` more frequent, so I expect they do.

@@ -3,10 +3,12 @@
  * screen, finds out which prompt it stands at and presses keys. A pass ends at the repeat prompt,
  * where answerRepeatPrompt takes the heap figures and starts the next pass or ends the program.
  * The first fault is kept and stops the key presses. The typed texts, valid and invalid, are drawn
- * from one seeded generator, so they can be repeated.
+ * from one seeded generator, so they can be repeated. Numbers come in all lengths and in several
+ * spellings, and the line they are typed on may hold blanks and typing errors that are erased.
  */
 #include "soak_user.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <sys/resource.h>
@@ -16,6 +18,10 @@
 namespace numeri {
 
 namespace {
+
+// The ends of the 32-bit numbers.
+constexpr long long SmallestNumber = -2147483648LL;
+constexpr long long LargestNumber = 2147483647LL;
 
 long peakRssKb() {
   rusage usage{};
@@ -46,6 +52,80 @@
 
 long long pick(std::mt19937& random, long long low, long long high) {
   return std::uniform_int_distribution<long long>(low, high)(random);
+}
+
+// A value in [low, high] whose length is drawn before its digits, so that short numbers come as
+// often as long ones: a power of two or ten, a neighbour of one, or a value before the next power.
+// Where that misses the range, any value in it.
+long long anyLengthIn(std::mt19937& random, long long low, long long high) {
+  const bool negative = low < 0 && (high <= 0 || random() % 2 == 0);
+  // At least 1, so that there is a power to draw even when the range is 0 alone.
+  const long long reach = std::max(negative ? -low : high, 1LL);
+  const long long base = random() % 2 == 0 ? 2 : 10;
+  int powers = 0;
+  for (long long p = 1; p <= reach; p *= base) ++powers;
+  long long power = 1;
+  for (long long n = pick(random, 1, powers); n > 1; --n) power *= base;
+  long long size = 0;
+  switch (random() % 4) {
+    case 0: size = power - 1; break;
+    case 1: size = power; break;
+    case 2: size = power + 1; break;
+    default: size = pick(random, power, std::min(power * base - 1, reach));
+  }
+  const long long value = negative ? -size : size;
+  return value >= low && value <= high ? value : pick(random, low, high);
+}
+
+// The same value in several spellings: 27 may be typed as +27, 00027 or $1b. A plus or leading
+// zeros go only before a value that is not negative. Needs a value above SmallestNumber.
+std::string spelled(std::mt19937& random, long long value) {
+  const std::string decimal = std::to_string(value);
+  switch (random() % 8) {
+    case 0: return value >= 0 ? "+" + decimal : decimal;
+    case 1: return value >= 0 ? "000" + decimal : decimal;
+    case 2: return value >= 0 ? "$" + hex(value) : "-$" + hex(-value);
+    default: return decimal;
+  }
+}
+
+// A number with one letter too many at any place in it. None of the letters is a hexadecimal
+// digit, so the text is no number in any spelling.
+std::string spoilt(std::mt19937& random) {
+  static constexpr std::string_view letters = "gqz";
+  std::string text = spelled(random, anyLengthIn(random, -LargestNumber, LargestNumber));
+  const std::size_t place = random() % (text.size() + 1);
+  const char letter = letters[random() % letters.size()];
+  text.insert(place, 1, letter);
+  return text;
+}
+
+// The text with wrong keys before, in or after it, each group erased at once, so that the line
+// read is still the text. Text and wrong keys together must fit in a line.
+std::string withErasedErrors(std::mt19937& random, std::string_view text) {
+  static constexpr std::string_view wrongKeys = "09x-$ ";
+  std::string keys;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (random() % 3 == 0) {
+      const std::size_t count = 1 + random() % 3;
+      for (std::size_t n = 0; n < count; ++n) keys += wrongKeys[random() % wrongKeys.size()];
+      keys.append(count, '\b');
+    }
+    if (i < text.size()) keys += text[i];
+  }
+  return keys;
+}
+
+// The keys that enter the text. An empty line before it is passed over, and so are blanks on
+// either side; each is drawn by itself, so a line may have several of these or none.
+std::string typedLine(std::mt19937& random, std::string_view text) {
+  std::string keys;
+  if (random() % 8 == 0) keys += '\n';
+  if (random() % 8 == 0) keys += " \t";
+  keys += random() % 4 == 0 ? withErasedErrors(random, text) : std::string(text);
+  if (random() % 8 == 0) keys += "  ";
+  keys += '\n';
+  return keys;
 }
 
 }  // namespace
@@ -149,8 +229,9 @@
 }
 
 // Needs low <= high, and low above -2147483648, whose decimal form readNumber refuses. Half of the
-// draws fall on the two ends and their neighbours, a quarter within the first hundred values, the
-// rest anywhere; min and max keep the neighbours inside a range of one value.
+// draws fall on the two ends and their neighbours, a quarter within the first hundred values, an
+// eighth have their length drawn first, and an eighth fall anywhere; min and max keep the
+// neighbours inside a range of one value.
 Typed numberIn(std::mt19937& random, long long low, long long high) {
   long long value = 0;
   switch (random() % 8) {
@@ -160,58 +241,50 @@
     case 3: value = std::max(high - 1, low); break;
     case 4:
     case 5: value = pick(random, low, std::min(low + 99, high)); break;
+    case 6: value = anyLengthIn(random, low, high); break;
     default: value = pick(random, low, high);
   }
-  const std::string decimal = std::to_string(value);
-  std::string keys;
-  // The same value in several spellings: 27 may be typed as +27, 00027 or $1b. A plus or leading
-  // zeros go only before a value that is not negative.
-  switch (random() % 10) {
-    case 0: keys = value >= 0 ? "+" + decimal : decimal; break;
-    case 1: keys = value >= 0 ? "000" + decimal : decimal; break;
-    case 2: keys = value >= 0 ? "$" + hex(value) : "-$" + hex(-value); break;
-    case 3: keys = "\n" + decimal; break;  // an empty line is passed over
-    case 4: keys = " \t" + decimal + "  "; break;
-    case 5: keys = "9\b" + decimal; break;  // a typing error, erased
-    default: keys = decimal;
-  }
-  return {keys + "\n", true};
+  return {typedLine(random, spelled(random, value)), true};
 }
 
 Typed notANumber(std::mt19937& random) {
   static constexpr std::array<std::string_view, 16> words = {
       "abc", "12x", "x12", "$", "-", "+", "$g", "1-2", "--1", "2147483648", "-2147483648",
       "99999999999", "$100000000", "12.5", "1,5", "\xab\x8a"};  // ½è
-  std::string keys;
-  switch (random() % 4) {
-    case 0: keys = std::string(300, '7'); break;  // longer than a line can hold
+  std::string text;
+  switch (random() % 5) {
+    case 0:
+      // Longer than a line can hold, so it is typed as it is: withErasedErrors needs a text that
+      // fits.
+      return {std::string(300, '7') + "\n", false};
     case 1:
       // The q keeps the random bytes after it from forming a number. Bytes from 33 up leave out
       // backspace and Enter, so the q is not erased and the line does not end early.
-      keys = "q";
-      for (long long n = pick(random, 0, 20); n > 0; --n) keys += static_cast<char>(pick(random, 33, 254));
+      text = "q";
+      for (long long n = pick(random, 0, 20); n > 0; --n) text += static_cast<char>(pick(random, 33, 254));
       break;
-    default: keys = words[random() % words.size()];
-  }
-  return {keys + "\n", false};
+    case 2: text = spoilt(random); break;
+    default: text = words[random() % words.size()];
+  }
+  return {typedLine(random, text), false};
 }
 
 Typed outside(std::mt19937& random, long long low, long long high) {
-  constexpr long long smallest = -2147483648LL;
-  constexpr long long largest = 2147483647LL;
   // A range may leave nothing outside it, so the tries are limited. For 0 to 2147483647, low - 1
   // gives -1, which will do, while high + 1 no longer fits in 32 bits and is drawn again.
   for (int attempt = 0; attempt < 4; ++attempt) {
     long long value = 0;
-    switch (random() % 4) {
+    switch (random() % 5) {
       case 0: value = low - 1; break;
       case 1: value = high + 1; break;
-      case 2: value = pick(random, smallest, -1); break;
-      default: value = pick(random, smallest, largest);
+      case 2: value = pick(random, SmallestNumber, -1); break;
+      case 3: value = anyLengthIn(random, SmallestNumber, LargestNumber); break;
+      default: value = pick(random, SmallestNumber, LargestNumber);
     }
-    if (value >= smallest && value <= largest && (value < low || value > high)) {
+    if (value >= SmallestNumber && value <= LargestNumber && (value < low || value > high)) {
       // The smallest 32-bit number has no decimal form that readNumber takes.
-      return {(value == smallest ? std::string("$80000000") : std::to_string(value)) + "\n", false};
+      const std::string text = value == SmallestNumber ? std::string("$80000000") : spelled(random, value);
+      return {typedLine(random, text), false};
     }
   }
   return notANumber(random);
